The bomb preparation benchmark says at its top that the median must stay well inside 16.7 ms, because the work runs inside one frame when a bomb arms. Its results do not show whether that holds: each benchmark gives the average time per iteration and the number of targets, so a few slow preparations blur the typical one and never show up themselves. Please have every benchmark here also report the median time of a single preparation, the slowest single preparation, and how much of a 60 Hz frame the median takes. The existing target count should stay.

The comment at the top sets a concrete requirement: preparing a bomb happens inside one frame, so the median must stay well inside 16.7 ms. The loop in `PrepareBomb` does not measure that. It runs `GetBombTargets`, `GetBestTarget` and the ghost round trip, remembers the number of targets, and leaves the timing entirely to the library. The library divides the elapsed time by the iteration count, which gives a mean. The only counter the function sets itself is `targets`.

A mean and a median can lie far apart in this kind of work. Take a run of three preparations that last 900, 1000 and 5000 microseconds. At present the reported time is about 2300 microseconds, which matches none of the three, and nothing hints at the 5000. With the new counters the same samples give `median_us` 1000, `slowest_us` 5000 and `frame_percent` 6.0, since 1000 is six percent of 16666.7 microseconds. The first figure answers the requirement in the comment, and the second shows that one preparation took almost a third of a frame.

The library can print a median by itself when a benchmark is repeated, but that is a median of the means of whole runs. A slow preparation is already averaged into its run by then, so this does not answer the question about a single frame. It also depends on somebody passing the right flag. I therefore take one sample per iteration inside the loop and work out the figures from those samples, so that a plain run reports them.

To time one preparation I want a clear unit of work, so the body of the loop moves into `PrepareOnce`, which takes the bomb and returns the number of targets. The function call also settles what a sample covers. The target vector and the best target are destroyed when the function returns, before the second clock reading, so freeing them counts towards the sample. The old loop body freed them within the timed iteration too, so the unit of work stays the same. `DoNotOptimize` moves along with `best`, and a bomb without any target still skips the ghost step.

The clock is `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run. Each difference is converted to a duration in `double` microseconds, which keeps fractions for the quick kinds and matches the unit in the counter names. The cost is two clock readings and one `push_back` per iteration, and these fall inside the time the library measures. For work that is measured in microseconds this is probably negligible, but the library's own time column does include it. The samples themselves contain only the preparation and about one clock reading.

The sample vector must not disturb what it measures. I reserve `state.max_iterations` entries before the loop, so the vector does not reallocate while the benchmark runs. The library calls the function again with a larger iteration count until the run is long enough, and every call starts with its own empty vector, so the reported figures belong to the run whose time is reported. One `double` per iteration is a modest amount of memory at the iteration counts that work of this length needs.

`Median` uses `std::nth_element` instead of a full sort, since only the middle matters. With an odd number of samples it returns the middle one. With an even number it averages the two middle ones: after `nth_element` the lower of the two is the largest element in front of `middle`. For 900, 1000, 1200 and 5000 that gives 1100 microseconds, or 6.6 percent of a frame. A run of a single iteration returns its only sample, which is then also the slowest. An empty vector would be invalid input, but the loop runs at least once and nothing in it skips the run, so I state that precondition in the comment and add no branch for it.

`ReportFrameFit` puts the three counters together, so the loop stays easy to read. The frame length is a constant of 1,000,000 / 60 microseconds, which is the 16.7 ms of the comment before rounding. I give the share for the median only, because that is the value the requirement names. The slowest sample is a single observation that the operating system can disturb, so it serves as a hint about spikes and not as a limit. For the same reason I do not make a benchmark fail above some share: the comment says "well inside" without giving a number, and timings differ between machines.

`PrepareBomb` keeps its signature, so whatever registers it is unaffected, and the `targets` counter is still set from the last iteration. The change needs `<algorithm>`, `<chrono>` and `<cstddef>`. The comment at the top should name the new counters, so that a person reading the output knows which figure to hold against the frame.

Timings cannot be pinned down by an exact test, but some relations between the counters can be checked on any run. `slowest_us` is never below `median_us`, `frame_percent` is `median_us` divided by 16666.7 and multiplied by 100, and with a single iteration the median and the slowest value are equal. If `Median` ever moves somewhere a unit test can reach it, the three-sample and four-sample examples above cover both of its branches.

@@ -1,6 +1,9 @@
 // Preparing a bomb for aiming, per kind: every target, the best target, and the best target's
 // ghosts made and taken away again (the model's part of the aim's highlight). It runs inside
 // one frame when a bomb arms, so the median must stay well inside 16.7 ms.
+//
+// The time column is the mean over a run. The counters judge single preparations: median_us
+// and slowest_us in microseconds, and frame_percent, the median's share of a 60 Hz frame.
 //
 // Boards: the deal fixture nominal.json (144 tiles over a 7 x 8 floor) and map level 180's
 // 160-tile board.
@@ -8,6 +11,9 @@
 //   build/release/bench/bomb_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,12 +41,45 @@
 const std::filesystem::path NOMINAL = std::filesystem::path(TESSARO_TEST_FIXTURES) / "deal" / "nominal.json";
 const std::filesystem::path LEVEL_180 = std::filesystem::path(TESSARO_RESOURCE_DIR) / "Config" / "Levels" / "Map" / "180.json";
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+// One frame at 60 Hz.
+constexpr double FRAME_MICROSECONDS = 1'000'000.0 / 60.0;
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot read benchmark board " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The median of at least one sample; an even number gives the mean of the middle two.
+// Reorders the samples.
+double Median(std::vector<double>& samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0) return *middle;
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
+// How single preparations (in microseconds, at least one) fit into a frame.
+void ReportFrameFit(benchmark::State& state, std::vector<double>& samples) {
+    const double median = Median(samples);
+    state.counters["median_us"] = median;
+    state.counters["slowest_us"] = *std::max_element(samples.begin(), samples.end());
+    state.counters["frame_percent"] = 100.0 * median / FRAME_MICROSECONDS;
+}
+
+// One whole preparation; returns how many targets it found.
+std::size_t PrepareOnce(BombTile& bomb) {
+    auto all = bomb.GetBombTargets();
+    auto best = BombTile::GetBestTarget(all);
+    if (best) {
+        bomb.CreateGhostTiles(*best);
+        bomb.RemoveGhostTiles(*best);
+    }
+    benchmark::DoNotOptimize(best);
+    return all.size();
 }
 
 void PrepareBomb(benchmark::State& state, const std::filesystem::path& board, BoosterName kind) {
@@ -55,17 +94,16 @@
     bomb->SetLevel(level.get());
     bomb->name = "SPAWNED_BOMB_0";
     std::size_t targets = 0;
+    // Room for every sample up front, so that the loop never grows the vector.
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        auto all = bomb->GetBombTargets();
-        auto best = BombTile::GetBestTarget(all);
-        if (best) {
-            bomb->CreateGhostTiles(*best);
-            bomb->RemoveGhostTiles(*best);
-        }
-        targets = all.size();
-        benchmark::DoNotOptimize(best);
+        const auto start = std::chrono::steady_clock::now();
+        targets = PrepareOnce(*bomb);
+        samples.push_back(Microseconds(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["targets"] = static_cast<double>(targets);
+    ReportFrameFit(state, samples);
 }
 
 void RegisterAll() {
